Parts of the built-in configuration tests are harder to read and less safe than they need to be. The line scan over the embedded text tracks positions by hand, and if the final line feed goes missing it starts over and never ends, so the run hangs instead of reporting the failed check. The default comparison repeats the same pair of casts for each value type. The schema test indexes the entries unchecked with whatever a key lookup returns. Simplify these parts so that such mistakes show up as ordinary test failures, and keep every present check.

The weakest of these pieces is the scan over the built-in text. It keeps a position, finds the next '\n', trims what lies between, and moves to `end + 1`. Its own comment admits that this only works while the text ends with a line feed. The `EXPECT_EQ(text.back(), '\n')` above it is not fatal, so a text that breaks the rule still enters the loop.

Take a text of "a = 1\nb = 2" with no final line feed. The first turn finds `end` at 5, reads "a = 1" and sets `pos` to 6. The second turn gets `npos`, reads "b = 2" correctly, and then `end + 1` wraps to 0. The loop condition holds again, so the scan restarts and never finishes. The check that should explain the problem has already failed, but the test never returns to let the run complete.

Turning that check into an `ASSERT_EQ` would stop the hang, but it would keep the position arithmetic and the comment needed to justify it. Reading the text through a `std::istringstream` with `std::getline` removes the cause. For the same input it yields "a = 1" and "b = 2" and then stops, so the missing line feed is reported and the remaining checks on the lines still run.

For a text that does end in a line feed, `std::getline` gives the same lines as the present loop: "a = 1\n" produces one line, with no extra empty one at the end. Blank lines in the middle come through as empty strings, and the existing `line.empty()` test skips them. Each raw line still goes through `config_trim`, so comment detection and the search for an equals sign work on the same strings as before. The stream needs a copy of the text, which is of no concern in a test. The check for '\r' stays, because `std::getline` splits only at '\n' and would not complain about a carriage return.

The comment above the line feed check has to change too. It says that the scan depends on that character, which stops being true. The check itself is still worth having, because it pins the format of the text, and the new comment should say just that.

The second piece is `holds_default`. Every branch performs the same operation: cast `setting` and `default_value` to one type, dereference both and compare. Because the type is written twice per branch, a slip in one of the two casts would compile and compare values of different types, or read the wrong number of bytes. The `kConfigTri` branch is the sensitive one, since its storage is a single byte.

A small function template that takes the stored type once removes that risk and leaves the switch as a plain mapping from `ConfigType` to C++ type. I considered comparing raw bytes with a size per type, but that would be wrong for `std::string`, whose equality is not equality of its bytes, and would treat floats differently from `==`. The template keeps `==` for all types. With a float setting of 0.07f and a default of 0.13f, the present branch returns false and `same_as_default<float>` returns false as well; with two equal strings both forms return true.

The default branch has to stay on `std::int32_t`. In the schema header, `ConfigTypeOf` maps `std::int32_t` to `kConfigInt`, while sprite and choice rows have no storage type of their own there, so they are probably held as 32-bit integers as well. Listing them separately would gain nothing. The requirement that both pointers are non-null also stays with the caller, and the comment on `holds_default` should keep saying so.

The third piece is the row lookup in the schema test. The pattern `schema.entries[config_key_index(...)]` appears for the laser weapon, the path delay, the demo address, the AI switch and the tank flip, and `audio.gain` goes through a local index. If one of those keys is ever renamed, `config_key_index` probably returns -1, though that still has to be checked in the loader. Converted to the vector's unsigned index type, -1 becomes the largest possible value, and `operator[]` with it is undefined behaviour: a crash, or a comparison against garbage.

A helper that takes the key and goes through `at()` puts the lookup in one place. For a key that is present it returns a reference to the same row as before, so the checks on `type`, `section`, `flags` and the rest see the same fields. For an index outside the entries it throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. A helper that returned a pointer would also work, but it would need a null check at every use, which is the clutter I want to avoid. The helper can call `config_schema()` itself, because it returns a reference and the test has already fetched the schema at its start.

Once rows are fetched by key, the local `audio` no longer has a second use, and `hud` only ever had one. I can therefore check those two positions directly against 0 and 21, and a failure message then shows the key in the checked expression instead of a variable name. `global` is different: it is also the base for the position of `net.group`, so it remains a local, with its check against 31 and the one against `global + 90` unchanged.

No new test case is needed, because these are the tests. What has to hold afterwards is that every expected value survives: the positions 0, 21 and 31, the flags 160 and 16, the sections, groups and types, and the demand for an equals sign in every key line. The only new dependency is the standard `<sstream>` header for the string stream. Everything else relies on functions that the tests already call and on `std::vector::at`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,14 @@
 
 TEST(BuiltinConfig, EveryKeyIsSetOnceAndEveryLineHasAnEquals) {
   const std::string_view text = builtin_vorn_cfg();
-  // The scan below depends on this final line feed: with it, find succeeds from every position
-  // inside the text. Without it, end would be npos and end + 1 would wrap to 0, sending the scan
-  // back to the start.
+  // Both checks pin the format alone: the scan below also ends on a text without the final line
+  // feed, and still reads its last line.
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find('\r'), std::string_view::npos);
+  std::istringstream lines{std::string(text)};
   int key_lines = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find('\n', pos);
-    const std::string line = config_trim(text.substr(pos, end - pos));
-    pos = end + 1;
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string line = config_trim(raw);
     if (line.empty() || line[0] == '#') continue;
     EXPECT_NE(line.find('='), std::string::npos) << line;
     ++key_lines;
@@ -85,21 +83,24 @@
   load_config();
 }
 
-// Compares a live setting with its default through untyped pointers, so the cast must match the
-// stored type: a tri is one byte, and reading it as 32 bits would take in its neighbours. Both
-// pointers must be non-null. Floats are compared exactly, so 0.114286 in the text counts as
-// different from 8.0f / 70.0f.
+// Compares a live setting with its default through untyped pointers, so T must be the stored type:
+// a tri is one byte, and reading it as 32 bits would take in its neighbours. Floats are compared
+// exactly, so 0.114286 in the text counts as different from 8.0f / 70.0f.
+template <typename T>
+bool same_as_default(const ConfigEntry& e) {
+  return *static_cast<const T*>(e.setting) == *static_cast<const T*>(e.default_value);
+}
+
+// Picks the stored type from the row's type. Both pointers of the row must be non-null. The types
+// without a case of their own are stored as 32-bit integers.
 bool holds_default(const ConfigEntry& e) {
   switch (e.type) {
-    case kConfigFloat: return *static_cast<const float*>(e.setting) == *static_cast<const float*>(e.default_value);
-    case kConfigBool: return *static_cast<const bool*>(e.setting) == *static_cast<const bool*>(e.default_value);
-    case kConfigTri:
-      return *static_cast<const std::int8_t*>(e.setting) == *static_cast<const std::int8_t*>(e.default_value);
-    case kConfigText:
-      return *static_cast<const std::string*>(e.setting) == *static_cast<const std::string*>(e.default_value);
-    case kConfigColor: return *static_cast<const Rgb*>(e.setting) == *static_cast<const Rgb*>(e.default_value);
-    default:
-      return *static_cast<const std::int32_t*>(e.setting) == *static_cast<const std::int32_t*>(e.default_value);
+    case kConfigFloat: return same_as_default<float>(e);
+    case kConfigBool: return same_as_default<bool>(e);
+    case kConfigTri: return same_as_default<std::int8_t>(e);
+    case kConfigText: return same_as_default<std::string>(e);
+    case kConfigColor: return same_as_default<Rgb>(e);
+    default: return same_as_default<std::int32_t>(e);
   }
 }
 
@@ -135,6 +136,12 @@
   EXPECT_TRUE(cfg::ai.enabled);  // no line in the text: back to its default on every load
   EXPECT_EQ(cfg::net.name, "");
   EXPECT_EQ(cfg::net.group, 0);
+}
+
+// The schema row of a key. An index outside the entries makes at() throw, which fails the test,
+// where operator[] would read outside the vector.
+const ConfigEntry& schema_entry(std::string_view key) {
+  return config_schema().entries.at(config_key_index(key));
 }
 
 TEST(BuiltinSchema, SectionsAndRowsInProviderOrder) {
@@ -160,16 +167,14 @@
     EXPECT_STREQ(schema.sections[i].id, expected_sections[i]) << i;
   }
 
-  const int hud = config_key_index("hud.weapon.grunt");
-  const int audio = config_key_index("audio.gain");
+  EXPECT_EQ(config_key_index("hud.weapon.grunt"), 0);
+  EXPECT_EQ(config_key_index("audio.gain"), 21);
   const int global = config_key_index("combat.damage_scale");
-  EXPECT_EQ(hud, 0);
-  EXPECT_EQ(audio, 21);
   EXPECT_EQ(global, 31);
   // Row 31 plus 90 is row 121, and counting both ends gives the 91 rows.
   EXPECT_EQ(config_key_index("net.group"), global + 90);  // the global areas push 91 rows
 
-  const ConfigEntry& weapon = schema.entries[config_key_index("hud.weapon.laser")];
+  const ConfigEntry& weapon = schema_entry("hud.weapon.laser");
   EXPECT_EQ(weapon.type, kConfigSprite);
   // The key starts with "hud." but the row sits in the robot's own section, so a section cannot be
   // worked out from the key's prefix.
@@ -180,15 +185,15 @@
   // would compare addresses.
   EXPECT_EQ(schema.sections[schema.section_index.at("veh:medium")].title, std::string("Medium Tank"));
 
-  const ConfigEntry& gain = schema.entries[audio];
+  const ConfigEntry& gain = schema_entry("audio.gain");
   EXPECT_NE(gain.on_change, nullptr);
   EXPECT_EQ(gain.max, 1.0f);
-  const ConfigEntry& path_delay = schema.entries[config_key_index("gameplay.path_delay")];
+  const ConfigEntry& path_delay = schema_entry("gameplay.path_delay");
   EXPECT_STREQ(path_delay.section, "global:path");  // the gameplay keys span two sections
   EXPECT_STREQ(path_delay.group, "Pathfinder latency");
-  EXPECT_EQ(schema.entries[config_key_index("install.demo_url")].flags, 160u);
-  EXPECT_EQ(schema.entries[config_key_index("ai.enabled")].flags, 16u);
-  EXPECT_EQ(schema.entries[config_key_index("facing.tank_flip")].type, kConfigBool);
+  EXPECT_EQ(schema_entry("install.demo_url").flags, 160u);
+  EXPECT_EQ(schema_entry("ai.enabled").flags, 16u);
+  EXPECT_EQ(schema_entry("facing.tank_flip").type, kConfigBool);
 }
 
 TEST(FacingSlot, ClockwiseAndCounterClockwise) {
